When a parity row fails, the test output should say what differs. Today a frame hash mismatch prints both complete hash listings, and a stream mismatch prints both complete lists of ffprobe lines, so the reader has to hunt for the difference. I want a hash failure to name the stream and frame where the outputs first diverge and show both versions of that line. A stream failure should list the fields that differ, with both values, and any stream that is missing or extra. Which rows pass or fail must not change, and the new messages need tests of their own.

The parity test compares two kinds of text. `Our.Streams` and `Their.Streams` are vectors of compact ffprobe lines, and the results of `FrameHashes` are whole `framemd5` listings held in one string. Both go through plain equality assertions, which decide correctly but know nothing about the content. When they fail, they print the operands and leave the interpretation to the reader.

For the hashes, that means two listings with one line per decoded frame, plus gtest's own line diff for multi-line strings. What I want to know first is which stream diverges, and at which frame. If the first frame of a stream is wrong, I suspect the format or the filter setup, while a difference at the last frame suggests end-of-stream handling. Neither listing states the frame's place within its stream, so I have to count lines, and packets of several streams may be interleaved.

For the streams, each line holds many `key=value` fields joined by `|`. If one channel layout differs, the assertion prints every field of every stream twice. The difference is in there, but finding it is needless work.

The message also matters because of what is left behind afterwards. `MakeTempFolder` gives out a folder that is removed when the test process ends, so the output files are gone by the time someone reads a failure in a log. The assertion text is then the main evidence, and it should state the finding directly.

gtest already offers the right tool in `AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I add `SameFrames` and `SameStreams` in that form. The alternative is to stream an explanation after the existing `EXPECT_EQ` calls, but that would leave the bulky operands in the output, which is half of the problem.

Pass and fail have to stay exactly as they are. Both functions therefore begin with the same `==` on the same operands and return success only when it holds. The line and field analysis runs only after a mismatch is established, so it can shape the message but can never turn a failure into a pass. The `ASSERT` on the repeated tool run also stays fatal and keeps its "not deterministic" text.

Take a hash listing with one header line, then `0, 0, aa`, `1, 0, bb`, `0, 1, cc` and `0, 2, dd`, and an actual listing whose last two lines end in `c0` and `d0`. Under the present assertion both listings are printed in full. With `SameFrames` the message reads "2 of 5 lines differ, the first at stream 0 frame 1", followed by `0, 1, c0` as the line we got and `0, 1, cc` as the expected one. The frame number counts from 0 within its own stream, so the line of stream 1 in between does not shift it.

A shorter listing needs care, because truncated output is a likely kind of failure. If the actual listing stops after `0, 0, aa`, there is no line to set against `1, 0, bb`. `SameFrames` runs to the longer of the two lengths and uses "(end of output)" for an absent line, so it reports 3 of 5 lines and names stream 1 frame 0. The position comes from the expected listing where that has a line, and from the actual one otherwise, which covers surplus frames as well.

Header lines begin with `#` and belong to no frame. A mismatch there, such as a different time base, is a failure today and remains one, and the report calls it a header line instead of inventing a frame number. The count of differing lines is positional, so one dropped frame can make everything after it count as different. I accept that, since the first difference is the useful part and the count only gives a sense of scale.

For the streams, suppose the tool's second line is `codec_type=audio|channels=1|channel_layout=mono` and ours is `codec_type=audio|channels=2`. Today both full vectors are printed. `SameStreams` says "stream line 1:" and lists `channel_layout: got (none), expected mono` and `channels: got 2, expected 1`. A field present on one side only is shown with "(none)" for the other side, so a lost timecode tag would stand out just as clearly as a changed value.

When the number of lines differs, the message first gives both counts and then prints each missing or unexpected line whole, since there is nothing to compare it with. I say "stream line" and not "stream" on purpose: the index is a position in the vector, and ffprobe probably lists the streams of a container with programs more than once. If two lines differed only in the order of their fields, the check would still fail, but with no field named. ffprobe should print the requested fields in a fixed order, so I do not add a special case for that.

Splitting a line at `|` and each part at the first `=` already happens inside `Probe`, where the duration and start time are read. Rather than write a second parser, I move that into `ParseFields` and let `Probe` iterate over its result. The handling of the separators is the same, and because a repeated key overwrites the earlier value in the map, the last one wins there just as it does in the present loop. Field order changes to key order, which does not matter to two independent assignments.

The labels are "got" and "expected" and not "ours" and "the tool". `SameFrames` serves two comparisons, and in one of them the actual side is a second run of the tool itself. Calling that side ours would be misleading in exactly the case where the tool is not deterministic and our transcoder is not at fault.

The table rows exercise these messages only when something is broken, so the reports need tests with literal input. One should pin the interleaved example and the truncated one, including the complete message text. The other should pin the field list and the missing stream line. Equal input is worth a check in both, to show that success is still reported. These tests need no fixtures and no external programs, and the expected texts follow directly from the two functions.

@@ -163,6 +163,17 @@
   return 0;
 }
 
+// The fields of one "key=value|key=value" line of ffprobe.
+std::map<std::string, std::string> ParseFields(const std::string &ALine) {
+  std::map<std::string, std::string> Result;
+  std::istringstream Fields(ALine);
+  for (std::string Field; std::getline(Fields, Field, '|');) {
+    const size_t Eq = Field.find('=');
+    Result[Field.substr(0, Eq)] = Field.substr(Eq + 1);
+  }
+  return Result;
+}
+
 TProbed Probe(const std::string &APath) {
   TProbed Result;
   const TProcessResult R = RunProcess(
@@ -175,10 +186,7 @@
   std::istringstream Lines(R.Output);
   for (std::string Line; std::getline(Lines, Line);) {
     if (Line.rfind("start_time=", 0) == 0 || Line.rfind("duration=", 0) == 0) {
-      std::istringstream Fields(Line);
-      for (std::string Field; std::getline(Fields, Field, '|');) {
-        const size_t Eq = Field.find('=');
-        const std::string Key = Field.substr(0, Eq), Value = Field.substr(Eq + 1);
+      for (const auto &[Key, Value] : ParseFields(Line)) {
         if (Key == "duration")
           Result.Duration = std::atof(Value.c_str());
         else if (Key == "start_time")
@@ -202,6 +210,78 @@
       RunProcess({"ffmpeg", "-v", "error", "-i", APath, "-map", "0", "-f", "framemd5", "-"});
   EXPECT_EQ(R.ExitCode, 0) << APath << ": " << R.Errors;
   return R.Output;
+}
+
+// Which frame a line of `-f framemd5` output stands for: its stream and its
+// place among the frames of that stream, from 0.
+std::string FrameName(const std::vector<std::string> &ALines, size_t AIndex) {
+  if (AIndex >= ALines.size())
+    return "the end";
+  const std::string Stream = ALines[AIndex].substr(0, ALines[AIndex].find(','));
+  if (Stream.rfind("#", 0) == 0)
+    return "a header line";
+  int Frame = 0;
+  for (size_t I = 0; I < AIndex; ++I)
+    if (ALines[I].rfind(Stream + ",", 0) == 0)
+      ++Frame;
+  return "stream " + Stream + " frame " + std::to_string(Frame);
+}
+
+// Equal FrameHashes texts; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::string &AActual, const std::string &AExpected) {
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  const auto Split = [](const std::string &AText) {
+    std::vector<std::string> Lines;
+    std::istringstream Stream(AText);
+    for (std::string Line; std::getline(Stream, Line);)
+      Lines.push_back(Line);
+    return Lines;
+  };
+  const auto LineAt = [](const std::vector<std::string> &ALines, size_t AIndex) {
+    return AIndex < ALines.size() ? ALines[AIndex] : std::string("(end of output)");
+  };
+  const std::vector<std::string> Actual = Split(AActual), Expected = Split(AExpected);
+  const size_t Count = std::max(Actual.size(), Expected.size());
+  size_t First = Count, Different = 0;
+  for (size_t I = 0; I < Count; ++I)
+    if (LineAt(Actual, I) != LineAt(Expected, I) && Different++ == 0)
+      First = I;
+  return ::testing::AssertionFailure()
+         << Different << " of " << Count << " lines differ, the first at "
+         << FrameName(First < Expected.size() ? Expected : Actual, First)
+         << "\n  got:      " << LineAt(Actual, First)
+         << "\n  expected: " << LineAt(Expected, First);
+}
+
+// Equal TProbed::Streams; a failure names the fields that differ.
+::testing::AssertionResult SameStreams(const std::vector<std::string> &AActual,
+                                       const std::vector<std::string> &AExpected) {
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  if (AActual.size() != AExpected.size())
+    Result << "got " << AActual.size() << " stream lines, expected " << AExpected.size() << "\n";
+  for (size_t I = 0; I < std::max(AActual.size(), AExpected.size()); ++I) {
+    if (I >= AActual.size()) {
+      Result << "stream line " << I << " missing: " << AExpected[I] << "\n";
+    } else if (I >= AExpected.size()) {
+      Result << "stream line " << I << " not expected: " << AActual[I] << "\n";
+    } else if (AActual[I] != AExpected[I]) {
+      Result << "stream line " << I << ":\n";
+      std::map<std::string, std::string> Got = ParseFields(AActual[I]);
+      std::map<std::string, std::string> Wanted = ParseFields(AExpected[I]);
+      for (const auto &Field : Wanted)
+        Got.emplace(Field.first, "(none)");
+      for (const auto &Field : Got) {
+        const std::string &Want = Wanted.emplace(Field.first, "(none)").first->second;
+        if (Field.second != Want)
+          Result << "  " << Field.first << ": got " << Field.second << ", expected " << Want
+                 << "\n";
+      }
+    }
+  }
+  return Result;
 }
 
 // The keys of the last block of a -progress file, in order.
@@ -481,7 +561,7 @@
     const TProbed Our = Probe(Ours + "/" + Output);
     const TProbed Their = Probe(Tool + "/" + Output);
     ASSERT_FALSE(Their.Streams.empty());
-    EXPECT_EQ(Our.Streams, Their.Streams);
+    EXPECT_TRUE(SameStreams(Our.Streams, Their.Streams));
     EXPECT_NEAR(Our.Duration, Their.Duration, Their.FrameTime + 1e-6);
     EXPECT_NEAR(Our.StartTime, Their.StartTime, Their.FrameTime + 1e-6);
     if (Case.Checks & ckText) {
@@ -500,11 +580,41 @@
       // Identical files decode identically; else the pictures must agree.
       if (Output.find('%') != std::string::npos ||
           ReadFile(Again + "/" + Output) != ReadFile(Tool + "/" + Output)) {
-        ASSERT_EQ(FrameHashes(Again + "/" + Output), Reference) << "not deterministic";
+        ASSERT_TRUE(SameFrames(FrameHashes(Again + "/" + Output), Reference))
+            << "not deterministic";
       }
-      EXPECT_EQ(FrameHashes(Ours + "/" + Output), Reference);
+      EXPECT_TRUE(SameFrames(FrameHashes(Ours + "/" + Output), Reference));
     }
   }
+}
+
+TEST(ToolParityReportTest, NamesFirstDifferingFrame_WithinItsStream) {
+  const std::string Start = "#tb 0: 1/25\n0, 0, aa\n";
+  const std::string Expected = Start + "1, 0, bb\n0, 1, cc\n0, 2, dd\n";
+  EXPECT_TRUE(SameFrames(Expected, Expected));
+  const auto Changed = SameFrames(Start + "1, 0, bb\n0, 1, c0\n0, 2, d0\n", Expected);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(), "2 of 5 lines differ, the first at stream 0 frame 1\n"
+                                  "  got:      0, 1, c0\n  expected: 0, 1, cc");
+  const auto Truncated = SameFrames(Start, Expected);
+  EXPECT_FALSE(Truncated);
+  EXPECT_STREQ(Truncated.message(), "3 of 5 lines differ, the first at stream 1 frame 0\n"
+                                    "  got:      (end of output)\n  expected: 1, 0, bb");
+}
+
+TEST(ToolParityReportTest, NamesDifferingFields_AndMissingStreams) {
+  const std::string Video = "codec_type=video|width=160";
+  const std::string Audio = "codec_type=audio|channels=1|channel_layout=mono";
+  EXPECT_TRUE(SameStreams({Video, Audio}, {Video, Audio}));
+  const auto Changed = SameStreams({Video, "codec_type=audio|channels=2"}, {Video, Audio});
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(), "stream line 1:\n"
+                                  "  channel_layout: got (none), expected mono\n"
+                                  "  channels: got 2, expected 1\n");
+  const auto Missing = SameStreams({Video}, {Video, Audio});
+  EXPECT_FALSE(Missing);
+  EXPECT_EQ(std::string(Missing.message()),
+            "got 1 stream lines, expected 2\nstream line 1 missing: " + Audio + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolParityTest, ::testing::ValuesIn(Cases()),
